The camera tests spell out the same steps for taking the camera from a fresh camera list twice: in the fixture's setup and after a shutdown. Only the setup checks the list's remaining reference count. State these steps once, so both uses check the same things.

Open asks for a camera list, takes the child at index 0 into FCamera and releases the list, expecting 0 references left. The part of the shutdown test that reaches the camera again repeats the same calls on a list of its own, but there it calls EdsRelease(list) and ignores the answer. The two copies have already drifted apart, and any later change to how the camera is taken would have to be made in both.

I move the list handling into a fixture method, TakeCamera, and leave initialization and the session with the callers. Calling Open again from the shutdown test would be shorter, but it would also call EdsInitializeSDK a second time, which that test does not do today. Putting EdsOpenSession into the shared method is also possible, but the shutdown test checks that call with EXPECT_EQ as part of what it proves about the new reference, so I keep that check visible in the test.

The one trap is that a failed ASSERT_EQ returns only from the function it stands in. If EdsGetCameraList answers EDS_ERR_DEVICE_BUSY, Open currently returns before it reaches EdsOpenSession. A plain call to TakeCamera would let Open carry on with FCamera still null, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the same point as before. FCamera is already set to nullptr before the shutdown test takes the camera again, so the old reference is not overwritten while still held.

The visible difference is a stricter shutdown test. If releasing its list answered 1, the present line would pass over it, whereas the shared check fails with 1 against 0u. On a correct run the answer is 0, because the calls are the same ones Open already checks and EdsRelease returns the remaining count. No new test is needed, since the existing tests that call Open and the shutdown test exercise the shared steps.

@@ -98,15 +98,20 @@
     SimCamera::Reset();
   }
 
-  // SDK up, the camera taken and in session.
-  void Open() {
-    // Order matters: the SDK first, then the list, the camera taken from it, the list released (0
-    // is its remaining count) and the session opened.
-    ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
+  // Takes the camera from a new camera list into FCamera and releases the list (0 is its remaining
+  // count).
+  void TakeCamera() {
     EdsCameraListRef list = nullptr;
     ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
     ASSERT_EQ(EdsGetChildAtIndex(list, 0, &FCamera), EDS_ERR_OK);
     EXPECT_EQ(EdsRelease(list), 0u);
+  }
+
+  // SDK up, the camera taken and in session.
+  void Open() {
+    // Order matters: the SDK first, then the camera, then the session opened on it.
+    ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeCamera());
     ASSERT_EQ(EdsOpenSession(FCamera), EDS_ERR_OK);
   }
 
@@ -665,10 +670,7 @@
   EXPECT_EQ(EdsRelease(FCamera), 0u);  // a dead reference is still given back
   FCamera = nullptr;
 
-  EdsCameraListRef list = nullptr;
-  ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
-  ASSERT_EQ(EdsGetChildAtIndex(list, 0, &FCamera), EDS_ERR_OK);
-  EdsRelease(list);
+  ASSERT_NO_FATAL_FAILURE(TakeCamera());
   EXPECT_EQ(EdsOpenSession(FCamera), EDS_ERR_OK);
   EXPECT_EQ(EdsGetPropertyData(FCamera, kEdsPropID_ISOSpeed, 0, 4, &iso), EDS_ERR_OK);
   // Only the new camera is alive.
